The link tests check which pair of nodes stands for both ends in one group, but their reference is a step-by-step procedure that is too slow for deep nesting. The only deep case therefore has ends without any shared group, and it checks the pair alone. Please hold the lookup to its documented meaning, the innermost group that contains both ends. Cover several shared groups, ends at different depths, a group around one of the ends, and very deep nesting with a shared group. The hand-written additions should check both directions of the link and its group. Keep every existing check.

The link model promises that each end is lifted to the innermost group that contains both ends, or to top level, in time proportional to the nesting depth. I want the tests to hold the lookup to exactly that. At present they compare it with statedPair, which is a procedure: it restarts from the source, walks outwards, and lifts the target one level whenever the walk finds nothing. It gives the right pair, but a reader has to trace it to see why.

The second trouble with statedPair is its cost. It repeats the whole climb of the source for each level of the target, so the work grows with the product of the two depths. The comment on the deep test says so itself: about 100,000 rounds of 100,000 steps. That test therefore falls back on one hand-written answer.

That answer is the easiest one. The two chains start at F and T, which are separate top-level nodes, so the expected pair is simply the two roots. A lookup that always ran to the outermost ancestor of a deep end would pass it. The test also looks only at the pair and never at the link's group.

My main addition is a second reference, definedPair, which follows the definition instead of the procedure. It walks outwards from the source once and records, for each surrounding group, the node in that group that is the source or holds it. The null key stands for top level. Then the target climbs until its own group is among the recorded ones. Because the target climbs from the inside, the first match is the innermost shared group.

The climb always ends. The outermost ancestor of the source has a null m_group, so the null key is recorded for every non-null source, and a target that reaches top level finds it there. A link from a node to itself matches at once and gives that node twice. Null ends are outside the scope of this helper, just as they are for statedPair, which dereferences both ends directly.

I considered replacing statedPair with the new reference, but I keep both. statedPair is an existing check, and the two arrive at their answers in different ways. In the random forests I assert that they agree for every ordered pair before the link is compared with the result. If one reference has a mistake, the failure then points at the references rather than at the link code. Once they agree on those forests, I am comfortable using definedPair alone where statedPair is too slow.

A worked example is a chain O, G1, G2, A with a second branch H2, H3, B inside G1. The source A records G2 with A, G1 with G2, O with G1, and null with O. The target B has group H3, which is not recorded, so it climbs to H3, whose group is H2, and then to H2, whose group is G1. That one is recorded, so the pair is G2 and H2, and the link's group is G1.

This example also becomes a hand-written case, because both G1 and O contain both ends. A lookup that chose the outermost shared group would lift both sides to G1 and report O as the group. The neighbouring case with G2 and G3 inside a top-level G1 has a single shared group, so it cannot show that mistake. I also link G2 itself to B, which must give the same pair although the source is already at the right level.

The next gap is a group linked with something inside it. The existing case has a top-level G and expects G twice, without checking the link's group. I nest A in G3 in G2 in G1 and link A with each of the three. The pair is that group twice each time, and the link's group is the one outside it: G2, then G1, then null. This pins down that a group does not count as containing itself.

The pair should simply turn round when the link does, while its group stays the same. Writing four expectations per case would bury the point, so a helper, expectMeeting, checks the pair and the group in both directions. It sets a SCOPED_TRACE with the two expected names, since a failure inside a shared helper would otherwise not say which case it belongs to. It compares ids, which is enough because the expected nodes have distinct names and the filler nodes have empty ones.

For depth I turn the lambda that builds a chain into a fixture member, nest, which can start from any node rather than only from a new root. The existing F and T case keeps its shape and its expectation, and now checks the reverse direction and the null group too. With nest I can place the shared group itself 100,000 levels down, with A directly in it and the other end another 100,000 levels inside B. The expected pair is A and B, and the group is that deep one, whereas a lookup that ran to the outermost ancestors would give R twice.

That shape also exercises the time that the header promises. A procedure like statedPair, starting from A, would lift the target about 100,000 times and climb about 100,000 groups before each lift, which is in the order of ten thousand million steps. I set no time limit in the test, because limits make tests fragile on slow machines, but such a regression would be hard to overlook. A third deep case links the innermost node of a chain with the G that the chain starts from, inside O, and expects G twice with O as the group.

Hand-written deep cases are still only a few shapes, so I add one tree of 100,000 nodes in which each node joins one of the two made before it. Node i is then at least i / 2 levels deep, whatever the draws are. The random forests let a node join any earlier one, which probably keeps most of them shallow. Twenty random links in the tree are compared with definedPair by pointer, for the pair and the group. The two ends are drawn in separate statements, because the evaluation order of function arguments is unspecified and the seed should give the same links with every compiler.

The nodes in these tests form reference cycles and very long ownership chains. All of them are made through node and member, so LooseNodes holds each one and clears its references at the end, as it does for the chains today. The new container needs its own standard header, and I include those for std::min and std::size_t as well. Nothing outside the tests changes, and every expectation follows from the documented meaning of the pair, so the link code should pass as it stands.

@@ -1,9 +1,12 @@
 // Links: the pair of nodes that represents both ends in one group, and what a link shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,13 +19,33 @@
 using tessera_1::view_model::DataTransferTable;
 using tessera_1::view_model::Link;
 
-struct LinkModel : testing::Test, LooseNodes {};
+constexpr std::size_t manyLevels = 100'000;
+
+struct LinkModel : testing::Test, LooseNodes {
+    // Hangs `count` unnamed members under `inner`, each inside the one before, and returns the
+    // innermost.
+    NodePtr nest(NodePtr inner, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            inner = member("", inner);
+        return inner;
+    }
+};
 
 // Each call builds a fresh link and turns the pair it reports into ids, so the expectations can be
 // written as plain name lists.
 Names pairOf(const NodePtr& from, const NodePtr& to) {
     const auto [f, t] = makeLink(from, to)->getFromToBelongToTheSameGroup();
     return idsOf({f, t});
+}
+
+// Checks the links between two ends in both directions: the pair turns round with the link, and
+// the group stays the same.
+void expectMeeting(const NodePtr& a, const NodePtr& b, const Names& pair, const NodePtr& group) {
+    SCOPED_TRACE("meeting as " + pair[0] + " and " + pair[1]);
+    EXPECT_EQ(pairOf(a, b), pair);
+    EXPECT_EQ(pairOf(b, a), (Names{pair[1], pair[0]}));
+    EXPECT_EQ(makeLink(a, b)->getGroup(), group);
+    EXPECT_EQ(makeLink(b, a)->getGroup(), group);
 }
 
 // When both ends share a group, or both are top level, the pair is the ends themselves and the
@@ -68,6 +91,15 @@
     EXPECT_EQ(makeLink(a, b)->getGroup(), g1);
 }
 
+// Both G1 and O contain both ends, and the inner one, G1, counts. A lies two levels below it and B
+// three.
+TEST_F(LinkModel, EndsAtDifferentDepthsMeetInTheInnermostOfTheirSharedGroups) {
+    const auto o = node("O"), g1 = member("G1", o), g2 = member("G2", g1), a = member("A", g2);
+    const auto h2 = member("H2", g1), h3 = member("H3", h2), b = member("B", h3);
+    expectMeeting(a, b, Names{"G2", "H2"}, g1);
+    expectMeeting(g2, b, Names{"G2", "H2"}, g1);
+}
+
 TEST_F(LinkModel, TwoTopLevelGroupsMeetAtTheTop) {
     const auto g1 = node("G1"), h1 = node("H1"), a = member("A", g1), b = member("B", h1);
     EXPECT_EQ(pairOf(a, b), (Names{"G1", "H1"}));
@@ -80,6 +112,14 @@
     const auto g = node("G"), a = member("A", g);
     EXPECT_EQ(pairOf(a, g), (Names{"G", "G"}));
     EXPECT_EQ(pairOf(g, a), (Names{"G", "G"}));
+}
+
+// A group does not contain itself, so the link's group is the one outside the group that is linked.
+TEST_F(LinkModel, MemberAndAnyGroupAroundItMeetAsThatGroupTwice) {
+    const auto g1 = node("G1"), g2 = member("G2", g1), g3 = member("G3", g2), a = member("A", g3);
+    expectMeeting(a, g3, Names{"G3", "G3"}, g2);
+    expectMeeting(a, g2, Names{"G2", "G2"}, g1);
+    expectMeeting(a, g1, Names{"G1", "G1"}, nullptr);
 }
 
 // The procedure as it is stated, step by step.
@@ -103,6 +143,21 @@
     }
 }
 
+// The pair by its definition: in the innermost group that contains both ends, the ends themselves
+// or the groups that hold them. Each end is climbed once, so this serves at any depth.
+std::pair<NodePtr, NodePtr> definedPair(const Link& link) {
+    // By group around the source: the node in it that is the source or holds it. The null key is
+    // the top level, which is always there.
+    std::unordered_map<NodePtr, NodePtr> sourceIn;
+    for (NodePtr f = link.m_from; f; f = f->m_group)
+        sourceIn.try_emplace(f->m_group, f);
+    // The target climbs from the inside, so the first group found is the innermost.
+    NodePtr t = link.m_to;
+    while (!sourceIn.contains(t->m_group))
+        t = t->m_group;
+    return {sourceIn.at(t->m_group), t};
+}
+
 // Node i either stays top level (when the draw equals i) or joins one of the nodes made before it,
 // so no cycle can form. Every ordered pair of the 14 nodes, self-links included, is checked over
 // 60 seeded rounds.
@@ -120,6 +175,8 @@
             for (const NodePtr& to : forest) {
                 const auto link = makeLink(from, to);
                 const auto expected = statedPair(*link);
+                // The two references have to agree before the link is held to them.
+                ASSERT_EQ(definedPair(*link), expected) << from->m_id << " to " << to->m_id;
                 ASSERT_EQ(link->getFromToBelongToTheSameGroup(), expected)
                     << from->m_id << " to " << to->m_id;
                 // The link's group is the ends' shared group when they have one, otherwise the
@@ -145,14 +202,42 @@
 // innermost. statedPair would need about 100,000 rounds of 100,000 steps for this, so it is not
 // used as the reference here.
 TEST_F(LinkModel, PairOfEndsAHundredThousandLevelsDeepIsFound) {
-    const auto top = [this](const std::string& id) {
-        NodePtr inner = node(id);
-        for (int i = 0; i < 100'000; ++i)
-            inner = member("", inner);
-        return inner;
-    };
-    const auto from = top("F"), to = top("T");
-    EXPECT_EQ(pairOf(from, to), (Names{"F", "T"}));
+    const auto from = nest(node("F"), manyLevels), to = nest(node("T"), manyLevels);
+    expectMeeting(from, to, Names{"F", "T"}, nullptr);
+}
+
+// The shared group is itself deep, and one end lies as deep again below it.
+TEST_F(LinkModel, EndsMeetInASharedGroupAHundredThousandLevelsDeep) {
+    const auto shared = nest(node("R"), manyLevels);
+    const auto a = member("A", shared), b = member("B", shared);
+    expectMeeting(a, nest(b, manyLevels), Names{"A", "B"}, shared);
+}
+
+TEST_F(LinkModel, DeepMemberAndAGroupFarAroundItMeetAsThatGroupTwice) {
+    const auto o = node("O"), g = member("G", o);
+    expectMeeting(nest(g, manyLevels), g, Names{"G", "G"}, o);
+}
+
+// Each node of the one tree joins one of the two made before it, so node i is at least i / 2 levels
+// deep.
+TEST_F(LinkModel, PairIsTheDefinedOneForRandomEndsOfADeepTree) {
+    std::mt19937 random(2);
+    std::vector<NodePtr> tree{node("0")};
+    for (std::size_t i = 1; i < 100'000; ++i) {
+        const std::size_t back =
+            std::uniform_int_distribution<std::size_t>(1, std::min<std::size_t>(i, 2))(random);
+        tree.push_back(member(std::to_string(i), tree[i - back]));
+    }
+    std::uniform_int_distribution<std::size_t> anyNode(0, tree.size() - 1);
+    for (int i = 0; i < 20; ++i) {
+        // Drawn one after the other, so that the seed gives the same links everywhere.
+        const NodePtr from = tree[anyNode(random)];
+        const NodePtr to = tree[anyNode(random)];
+        const auto link = makeLink(from, to);
+        const auto expected = definedPair(*link);
+        ASSERT_EQ(link->getFromToBelongToTheSameGroup(), expected) << from->m_id << " to " << to->m_id;
+        ASSERT_EQ(link->getGroup(), expected.first->m_group) << from->m_id << " to " << to->m_id;
+    }
 }
 
 // Entries are appended after what the vector already holds, in the table's own iteration order,
